Changing a flag in the system status list refills it, and the user loses their place: the selected statuses are no longer selected and the focus is gone. If the list is sorted by a flag, the edited status may also move to another row. After a successful change, the same statuses should be selected and focused, and in-place editing should continue on the edited status, so that several flags can be set in a row.

After a successful store, `UpdateItemData` calls `FillList` and returns true. The comment above that call says that the rows are rebuilt from the database and that row pointers and references from before must not be used. Selection and focus are fields of each `ZQListRow`, so they go away with the old rows, and nothing after `FillList` sets them on the new ones. The base list also offers `EditGoesOnAt`, which tells the window the row to which the edited item went after such a refill, but this function does not call it.

Row indices cannot carry the place across the refill, because the sort may put a status elsewhere once its flag text changes. The row's `data` is the right handle: it is the status key, and a refill should produce the same key for the same status. I therefore read the keys of the selected rows and of the focused row just before `FillList`, and look them up with `FindItemData` afterwards. The base class has `RefillAndReselect`, but it falls back to the first row when nothing was selected, and it shows the selection in the correlations pane again. A flag change needs neither. Doing this inside `FillList` would also affect refills that have nothing to do with an edit, so I keep it in the store path.

Take statuses 5, 6 and 7 in rows 0 to 2, all with a blank F1 cell, in a list sorted ascending by F1. The user has status 6 selected and focused and sets its F1. The refill probably puts status 6 in row 2, since its cell now has text. At present no row is selected afterwards, and the window is not told about row 2. With the change, the key of status 6 is found in row 2, that row is selected and focused, and `EditGoesOnAt(2)` is called. If the list is sorted by item number instead, with statuses 5 and 7 selected while 6 is edited, rows 0 and 2 are selected again and editing continues at row 1.

A key that is no longer in the list is skipped, so a status that disappears during the refill causes no error. An empty selection stays empty. In a comparison the same key may occur in two rows, and the lookup then takes the first one. I set `selected` and `focused` directly on the rows, because `SelectItem` also moves the focus to each row that it selects. The marks are restored between `LockRedraw(true)` and `LockRedraw(false)`, so that the window should show them. I still have to check that the second pair of calls refreshes a shown list.

A failed store returns false before any of this, so it needs no handling. A test should sort by a flag column, select two statuses, change one flag, and then compare the selected keys, the focused key and the row passed to `EditGoesOnAt`. A second case should edit a status outside the selection and check that the selection does not move to it.

@@ -57,6 +57,31 @@
   if (!set.OpenVersion(version.jobID, version.versionNo)) return flags;
   for (; !set.IsEOF(); set.MoveNext()) flags[set.m_Status] = {set.m_Silenceable, set.m_2ndStage};
   return flags;
+}
+
+// The selected rows and the focused row of a list by their keys, which still name the same
+// statuses after a refill has made new rows, perhaps in another order.
+struct SRowMarks {
+  std::vector<uint32_t> selected;
+  std::optional<uint32_t> focused;
+};
+
+SRowMarks ReadRowMarks(const CZQListModel& list) {
+  SRowMarks marks;
+  marks.selected = list.GetSelectedItemData();
+  const int row = list.GetFocusedRow();
+  if (row >= 0) marks.focused = list.GetRow(row).data;
+  return marks;
+}
+
+// A status that is no longer in the list is passed over.
+void RestoreRowMarks(CZQListModel& list, const SRowMarks& marks) {
+  for (const uint32_t key : marks.selected) {
+    const int row = list.FindItemData(key);
+    if (row >= 0) list.GetRow(row).selected = true;
+  }
+  const int row = marks.focused ? list.FindItemData(*marks.focused) : -1;
+  if (row >= 0) list.GetRow(row).focused = true;
 }
 
 }  // namespace
@@ -176,8 +201,16 @@
     return false;
   }
   // Runs after the transaction's scope has ended and rebuilds the rows from the database, so row
-  // pointers or references taken before the edit must not be used afterwards.
+  // pointers, references or indices taken before the edit must not be used afterwards. The keys
+  // find the selection, the focus and the edited status again.
+  const uint32_t edited = List().GetRow(item).data;
+  const SRowMarks marks = ReadRowMarks(List());
   FillList();
+  LockRedraw(true);
+  RestoreRowMarks(List(), marks);
+  LockRedraw(false);
+  const int row = List().FindItemData(edited);
+  if (row >= 0) EditGoesOnAt(row);
   return true;
 }
 
